When a CBitmapButton's up bitmap cannot be loaded, the button is still switched to bitmap style with no up image to show, so its caption can disappear. It should stay an ordinary text button with no images, including when an earlier load had succeeded.

LoadBitmaps returns FALSE when m_up is null, but it calls Apply before that, and Apply does not look at the result. On a live window Apply always runs ModifyStyle(0, BS_BITMAP) and then sends the three BM_SETIMAGE messages. A failed load therefore leaves a button that is told to show a bitmap while its IMAGE_BUTTON_UP slot is null. A button in that style does not draw its text, so the user probably sees an empty face. The down and disabled images are also loaded independently of the up image, so such a button can still hold a pressed picture.

I want the style to follow m_up, because that is the image that decides success. Simply returning from LoadBitmaps before Apply is not enough: the old bitmaps have already been deleted by then, and the window would keep their stale handles and its BS_BITMAP style. Apply therefore still has to run after a failure, clear the slots and remove the style. LoadBitmaps should also ask for the down and disabled images only when m_up exists, so that a failed load does not leave a partial set.

Take a call where LoadBitmapW gives null for up and a valid handle for down. Today the result is FALSE, BS_BITMAP is on, the up slot is null and the down slot holds a picture. With the change the result is still FALSE, but BS_BITMAP is off and all three slots are null. When up loads and down does not, the behaviour stays as it is: the result is TRUE, BS_BITMAP is on and the down slot is null.

The style has to change before the BM_SETIMAGE messages, so that any repaint they cause already uses the right style. A test should load a valid up image on a live button and check that GetStyle contains BS_BITMAP. It should then load an unknown up name together with a valid down name, and expect FALSE, no BS_BITMAP and an empty down slot. Whether the control repaints by itself after the slots are cleared still has to be checked.

@@ -56,17 +56,25 @@
             *b = nullptr;
         }
     m_up = up ? LoadBitmapW(nullptr, up) : nullptr;
-    m_down = down ? LoadBitmapW(nullptr, down) : nullptr;
-    m_disabled = disabled ? LoadBitmapW(nullptr, disabled) : nullptr;
+    // Without an up image the load has failed, so the other two are not loaded either. Otherwise a
+    // text button could be left holding a pressed or disabled picture.
+    m_down = m_up && down ? LoadBitmapW(nullptr, down) : nullptr;
+    m_disabled = m_up && disabled ? LoadBitmapW(nullptr, disabled) : nullptr;
     Apply();
     return m_up ? TRUE : FALSE;
 }
 
 // Without a window there is nothing to message. The images are kept in the members and can be
-// applied later. A null image clears that slot on the button.
+// applied later. A null image clears that slot on the button. The bitmap style follows the up
+// image: without one the button goes back to showing its caption, even if an earlier load had
+// turned the style on.
 void CBitmapButton::Apply() {
     if (!m_hWnd) return;
-    ModifyStyle(0, BS_BITMAP);
+    // The style changes before the images, so a repaint they cause already uses the right one.
+    if (m_up)
+        ModifyStyle(0, BS_BITMAP);
+    else
+        ModifyStyle(BS_BITMAP, 0);
     SendMessage(BM_SETIMAGE, IMAGE_BUTTON_UP, reinterpret_cast<LPARAM>(m_up));
     SendMessage(BM_SETIMAGE, IMAGE_BUTTON_DOWN, reinterpret_cast<LPARAM>(m_down));
     SendMessage(BM_SETIMAGE, IMAGE_BUTTON_DISABLED, reinterpret_cast<LPARAM>(m_disabled));
